A listener on a gesture event cannot safely cancel the current touches, for example to change scenes from a pan or a press. If it calls CancelAll or Reset while a touch is beginning or moving, GestureManager goes on with a touch it has already dropped. The remaining gestures can then be told about a finger that has no end, and a pan or pinch goes on after it was ended. Make both calls safe from inside gesture callbacks, with no further events for a dropped touch. An exception in one gesture during CancelAll should be logged, and the other gestures should still be cancelled.

The weakness is in how Process hands a touch to its receivers. The deliver lambda takes an Active by reference and loops over a.receivers while it calls into gesture code. For a Down that reference is active.back(), and for a Move it is *it, so both point straight into the active vector. Gesture code raises events, and a listener on one of those events is free to call CancelAll or Reset on the manager.

CancelAll moves the whole vector out, walks its own local copy and lets that copy go when it returns. Control then comes back to the loop in deliver, whose reference now names an element that no longer exists. Any remaining handles and a.touch are read from that element, so the behaviour from there on is undefined. The Up case already avoids this, because it copies the entry and erases it before delivering. The lost-release branch of Down does not, since it delivers first and then erases through an iterator that a callback may have invalidated.

Copying the entry everywhere would cure the dangling reference, but it would not be enough. Suppose a touch has two receivers and a Move arrives. A listener of the first receiver calls CancelAll, so the second receiver gets TouchCancelled. A loop over a copy would then still send it TouchMoved. A gesture that records the finger on a move, as gestures here probably do, would hold a finger for which no end will ever come. The delivery therefore has to stop once the touch is gone from active.

The same thought applies to Down, with one more twist. At present the entry is stored with its full receiver list before the first TouchBegan goes out. If the first receiver's listener cancels everything, the second receiver is cancelled for a touch it has not heard of yet. For a gesture that raises an event on its last finger up, that can mean a release without a press.

I solve this by letting the receiver list of the active entry grow as the touch is announced. The receivers are still picked once, and they are turned into handles before any callback runs. The entry starts with an empty list, and each handle joins it just before its TouchBegan. CancelAll then reaches exactly the gestures that have been told, including the one whose callback is running. The loop looks the touch up again before each receiver and stops when it is missing, so the later ones hear neither a beginning nor an end.

Another way would be to queue the request and let CancelAll run after the current event. That would need a pending state in GestureManager, which means a change to its declaration. It would also change what CancelAll promises, because a caller that cancels before tearing down a scene expects the touches to be over when the call returns. Keeping it immediate and making the loops tolerate it is the smaller change for callers.

For a Move I keep a local copy of the entry after its positions are updated and deliver from that. The gesture's const Touch& argument then stays valid for the whole callback, even when a listener empties active halfway. This matters for any channel that passes the touch by reference to several listeners, since the second one may read the touch after the first has cancelled it. The cost is one copy of a short handle vector per move that changes the position, which is small next to the event handlers that follow.

The end of a touch needs one rule for both ways it can happen. The new finish lambda takes the entry out of the list and then delivers either TouchEnded or TouchCancelled from the local object. Up uses it as before in effect, and the lost-release branch now gets the same treatment. If a listener calls CancelAll during an Up, this touch is no longer in active, so its receivers are not cancelled as well, and the remaining ones still get their TouchEnded. For that reason finish does not check whether the touch is active.

Making the manager safe exposes a second layer, inside the gestures themselves. Take PanGesture with a threshold of 10 and a finger that goes from (0, 0) to (12, 0), while a panStarted listener calls CancelAll. The pan sets panning, raises panStarted with (0, 0), and the cancellation ends it before Raise returns. The present lines then go on to report the first delta regardless, through a touch that may already be gone. With the check on panning after the raise, the listeners get panStarted and panCompleted, and no panned arrives after the completion.

PinchGesture has the same shape. Take distances of 100 and then 150, where pinchStarted is raised on the move to 150. If its listener cancels the touches, the pair that the pinch measures is gone, yet the code after the raise still wants a factor of 1.5 relative to the last event and a centre between two fingers. With the list empty there is no such centre. Returning when pinching has become false leaves the listeners with a start and an end, which is the truth about that gesture. Without a cancellation pinching is still true at that point, so the ordinary factors stay at 1.5 and then 0.5 for 100, 150, 75.

CancelAll has a gap of its own. It already moves the list out first, so nested calls do not disturb its loop, but it calls TouchCancelled directly, while Process wraps each call in Invoke. The channels catch what their listeners throw, but a game gesture that overrides TouchCancelled can throw by itself. HOTouch calls Track and Forget, so it is probably such a subclass. One exception would skip the remaining receivers and touches, and because active is already empty, nobody could cancel them later.

I therefore put the handle resolution and the Invoke call into one small function, Deliver, in an unnamed namespace, and use it from both Process and CancelAll. The log label stays "[GestureManager] gesture". The visible difference is that an exception from a gesture during CancelAll no longer reaches the caller but is logged, as is already the case for events that go through Process. A handle that yields no gesture is still skipped.

Reset keeps its present meaning and tells the gestures nothing. When it is called from a listener, the lookup finds no touch and the delivery stops, just as it does after CancelAll. I identify the touch by its pointer id, which is enough for these two calls because neither of them adds a touch. A listener that feeds new events into Process from inside a callback is a different matter, and I do not try to support it here.

Tests should drive Process with two receivers on one object and cancel from the first one's listener, once on Down and once on Move. On Down the second receiver should see nothing, and on Move it should see one cancellation and no move after it, with ActiveTouchCount at 0 for both gestures. A pan and a pinch that are cancelled from their start events should report a start, an end and nothing more. One more test should let a gesture throw from TouchCancelled and check that the next one is still cancelled. A plain press, move and release should give the same calls in the same order as today.

@@ -4,6 +4,9 @@
  * wherever the finger goes. Each gesture keeps its own list of the fingers it holds, updated
  * through Track and Forget, and raises its channels from that list. Wheel events bypass the lists
  * and go to whatever lies under the pointer at that moment.
+ *
+ * Listeners may call CancelAll or Reset from inside a callback. A touch dropped that way gets no
+ * further events, not even the rest of the one that is being delivered.
  */
 #include "engine/input/Gestures.h"
 
@@ -84,6 +87,9 @@
     if (!panning && Vector2::Distance(t.position, t.startPosition) >= threshold) {
         panning = true;
         panStarted.Raise(t.startPosition);
+        // A listener may have cancelled the touch. panCompleted has been raised then, and no
+        // panned may follow it.
+        if (!panning) return;
         // The first delta covers the whole way from the start, so nothing is lost to the
         // threshold. From (0, 0) with threshold 10, a move to (12, 0) reports (12, 0), and the
         // next to (15, 0) reports (3, 0).
@@ -123,6 +129,9 @@
     if (!pinching) {
         pinching = true;
         pinchStarted.Raise();
+        // A listener may have cancelled the touches, which ends the pinch and leaves no pair to
+        // measure.
+        if (!pinching) return;
     }
     // The factor is relative to the last event, so listeners multiply: distances 100, 150, 75 give
     // 1.5 and then 0.5.
@@ -148,6 +157,20 @@
     // pinchEnded surrounds a wheel step.
     pinched.Raise(std::pow(wheelFactor, steps), position);
 }
+
+namespace {
+
+using TouchMethod = void (Gesture::*)(const Touch&, double);
+
+// Tells one receiver about a touch. Receivers are kept as handles and resolved for each event; one
+// that yields no gesture is skipped. The touch must not lie in the manager's active list, which the
+// callback may change.
+void Deliver(const Handle<Component>& receiver, TouchMethod method, const Touch& touch, double now) {
+    if (auto* g = dynamic_cast<Gesture*>(receiver.Get()))
+        Invoke("[GestureManager] gesture", [&] { (g->*method)(touch, now); });
+}
+
+}  // namespace
 
 GestureManager& GestureManager::Current() {
     static GestureManager manager;
@@ -171,46 +194,60 @@
 
 void GestureManager::Process(const std::vector<PointerEvent>& events, double now) {
     if (!enabled) return;
-    auto deliver = [&](Active& a, void (Gesture::*method)(const Touch&, double)) {
-        // Receivers are kept as handles and resolved for each event; one that yields no gesture is
-        // skipped.
-        for (auto& h : a.receivers)
-            if (auto* g = dynamic_cast<Gesture*>(h.Get()))
-                Invoke("[GestureManager] gesture", [&] { (g->*method)(a.touch, now); });
+    // Any callback may empty the active list, so no iterator or reference into it is used after
+    // one: the touch is looked up again instead.
+    auto find = [&](int id) {
+        return std::find_if(active.begin(), active.end(), [&](const Active& a) { return a.touch.id == id; });
+    };
+    // The touch is taken off the list first, so it is no longer active while its receivers run. All
+    // of them hear of the end, even if one of them calls CancelAll, which cannot reach this touch
+    // any more.
+    auto finish = [&](std::vector<Active>::iterator it, TouchMethod method) {
+        Active ended = std::move(*it);
+        active.erase(it);
+        for (auto& h : ended.receivers) Deliver(h, method, ended.touch, now);
     };
     for (auto& e : events) {
-        auto it = std::find_if(active.begin(), active.end(), [&](const Active& a) { return a.touch.id == e.pointerId; });
+        auto it = find(e.pointerId);
         switch (e.type) {
             case PointerEvent::Type::Down: {
-                if (it != active.end()) {  // a lost release: end the old touch first
-                    deliver(*it, &Gesture::TouchCancelled);
-                    active.erase(it);
+                // A lost release: end the old touch first.
+                if (it != active.end()) finish(it, &Gesture::TouchCancelled);
+                RaycastHit hit = EventSystem::Current().Raycast(e.position);
+                Touch touch{e.pointerId, e.position, e.position, e.position, now, hit.object};
+                std::vector<Handle<Component>> receivers;
+                for (auto* g : ReceiversFor(touch, hit.ui)) receivers.emplace_back(g);
+                // The active touch lists a receiver only from its TouchBegan on, so a CancelAll
+                // during this loop ends the touch for those that know of it and no others.
+                active.push_back(Active{touch, {}});
+                for (auto& h : receivers) {
+                    auto current = find(touch.id);
+                    if (current == active.end()) break;
+                    current->receivers.push_back(h);
+                    Deliver(h, &Gesture::TouchBegan, touch, now);
                 }
-                RaycastHit hit = EventSystem::Current().Raycast(e.position);
-                Active a;
-                a.touch = {e.pointerId, e.position, e.position, e.position, now, hit.object};
-                for (auto* g : ReceiversFor(a.touch, hit.ui)) a.receivers.emplace_back(g);
-                active.push_back(a);
-                deliver(active.back(), &Gesture::TouchBegan);
-                break;
-            }
-            case PointerEvent::Type::Move:
+                break;
+            }
+            case PointerEvent::Type::Move: {
                 // Moves without a change of position are dropped, as are those of a touch whose
                 // beginning was not recorded.
                 if (it == active.end() || it->touch.position == e.position) break;
                 it->touch.previousPosition = it->touch.position;
                 it->touch.position = e.position;
-                deliver(*it, &Gesture::TouchMoved);
-                break;
+                Active moved = *it;
+                for (auto& h : moved.receivers) {
+                    // Once cancelled, a receiver must not see the finger again: it would hold it
+                    // without ever hearing of its end.
+                    if (find(e.pointerId) == active.end()) break;
+                    Deliver(h, &Gesture::TouchMoved, moved.touch, now);
+                }
+                break;
+            }
             case PointerEvent::Type::Up: {
                 if (it == active.end()) break;
                 it->touch.previousPosition = it->touch.position;
                 it->touch.position = e.position;
-                // The touch is copied and removed first, so it is no longer active while its
-                // receivers run.
-                Active ended = *it;
-                active.erase(it);
-                deliver(ended, &Gesture::TouchEnded);
+                finish(it, &Gesture::TouchEnded);
                 break;
             }
             case PointerEvent::Type::Wheel: {
@@ -228,8 +265,7 @@
     auto all = std::move(active);
     active.clear();
     for (auto& a : all)
-        for (auto& h : a.receivers)
-            if (auto* g = dynamic_cast<Gesture*>(h.Get())) g->TouchCancelled(a.touch, now);
+        for (auto& h : a.receivers) Deliver(h, &Gesture::TouchCancelled, a.touch, now);
 }
 
 }  // namespace engine
